The Edition > Music test repeats the menu item lookup and the comparison of the tune's playback state for every window it starts, and its checks are uneven. After a toggle it looks at the tune alone, and in the last run at the menu mark alone. State the test more simply, so that the mark and the tune are checked together at every step and a disagreement shows up.

The music test starts three windows. Each time it finds `mnuMusic` with its own `findChild<QAction*>` call, and it spells out `music::StateOf("Kelvar.Mid")` against `music::PlaybackState::None` four times. What the test means at each step is simple: the music is on, or it is off. That meaning is spread over two separate expectations, and at some steps one of them is missing. After `toggle->trigger()` in the first and second windows only the playback state is compared, while the third window is asked only for `isChecked()`.

The gap matters because the menu mark and the playback can drift apart. Suppose the third window starts with `mnuMusic` checked but `StateOf` gives `None`. The present last expectation passes, since it reads the mark alone. With one question that covers both, the same window gives checked true and started false for an expected `true`, so the expectation fails. In the opposite case, the first toggle stops the tune but leaves the mark set. That passes today and fails under the combined check.

I put the question into a function that returns `testing::AssertionResult`, rather than one that runs `EXPECT_EQ` itself. With expectations inside a helper, every failure would point at the same helper line, and five similar calls would be hard to tell apart. With `EXPECT_TRUE(MusicIs(...))` the failure stays on the step that went wrong, and the message says what the mark and the tune were. I count any state other than `None` as started, exactly as the present comparisons do. Waiting for `Sounding` would tie the test to the SoundFont setup, which runs off the calling thread and may end in `Silent`.

For the lookup I use `PartOf`, which the shared test header already offers for named parts of a window. Only the first lookup is guarded by `ASSERT_NE` today; the second and third dereference the result of `findChild` directly. `PartOf` records a failure that names the missing part and then aborts the test program. That is harsher than the single `ASSERT_NE`, but the header already treats any window without an expected part this way, and it covers all three windows. A local lambda would also remove the repetition, but two small functions above the test keep its body down to the steps a user takes.

The added expectations should hold with the program as it stands. The item is checkable, so triggering it flips its mark, and the present checks already require the tune to follow. The third window starts with the music kept on and the same tune in the working folder, as the first one does, so its playback state should not be `None` either. The test keeps its name, the render file, the order of starts and closes, and the final reset of the output. No other code has to change.

@@ -151,6 +151,19 @@
 
 // ---- Edition > Music -------------------------------------------------------------------------
 
+QAction& MusicItemOf(const QObject& window) { return PartOf<QAction>(window, "mnuMusic"); }
+
+// Whether the menu's mark and the tune agree that the music is on (or off, for `on` false).
+testing::AssertionResult MusicIs(const QObject& window, bool on)
+{
+    const bool checked = MusicItemOf(window).isChecked();
+    const bool started = music::StateOf("Kelvar.Mid") != music::PlaybackState::None;
+    if (checked == on && started == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mnuMusic is " << (checked ? "checked" : "not checked")
+                                       << ", the tune is " << (started ? "started" : "not started");
+}
+
 TEST_F(MainWindowTest, music_turnedOff_staysOffInTheNextRun_andOnAgainPlays)
 {
     MainWindowRun run;
@@ -159,22 +172,19 @@
     std::filesystem::copy_file(tune, run.WorkFolder() / "Kelvar.Mid");
     music::SetOutput({.renderFile = run.WorkFolder() / "tune.raw"});
 
-    QAction* toggle = run.StartShown().findChild<QAction*>("mnuMusic");
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->isCheckable());
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_NE(music::StateOf("Kelvar.Mid"), music::PlaybackState::None);
-    toggle->trigger();
-    EXPECT_EQ(music::StateOf("Kelvar.Mid"), music::PlaybackState::None);
-    run.Close();
-
-    toggle = run.StartShown().findChild<QAction*>("mnuMusic");
-    EXPECT_FALSE(toggle->isChecked());
-    EXPECT_EQ(music::StateOf("Kelvar.Mid"), music::PlaybackState::None);
-    toggle->trigger();
-    EXPECT_NE(music::StateOf("Kelvar.Mid"), music::PlaybackState::None);
-    run.Close();
-    EXPECT_TRUE(run.StartShown().findChild<QAction*>("mnuMusic")->isChecked());
+    MainWindow& first = run.StartShown();
+    EXPECT_TRUE(MusicItemOf(first).isCheckable());
+    EXPECT_TRUE(MusicIs(first, true));
+    MusicItemOf(first).trigger();
+    EXPECT_TRUE(MusicIs(first, false));
+    run.Close();
+
+    MainWindow& second = run.StartShown();
+    EXPECT_TRUE(MusicIs(second, false));
+    MusicItemOf(second).trigger();
+    EXPECT_TRUE(MusicIs(second, true));
+    run.Close();
+    EXPECT_TRUE(MusicIs(run.StartShown(), true));
     run.Close();
     music::SetOutput({});
 }
